At each pause, a scripted debug run writes the entire call stack and the full value of every local in the top frame. With deep recursion or a local holding a very long string, a single pause block can run to thousands of lines or bytes, which buries the paused line and the watches.

Keep the stack part to at most 20 lines, showing both ends and saying how many frames are left out. Cut a local's value past 200 bytes without splitting a Chinese character, and state its full size. Watch values must still appear whole, and smaller pauses must read exactly as they do now.

pauseBlock builds the text for one pause, and two of its parts have no upper bound. The call stack loop appends one line for every frame in `frames`, and the locals loop appends `valueText(local)` whatever its length. Both sizes come from the script being debugged, not from the person who planned the run.

This matters because the block is written again for each pause. The description at the top of the file says the calling thread waits for each pause, writes pauseBlock for it and resumes. A script that steps through code with a long string in scope therefore writes that string again at every step, even when nothing about it has changed.

Take a recursion that is 1000 calls deep. Under the present loop, the stack part is 1000 lines, and most of them are probably the same function at the same line. The useful frames are at the two ends: where the script stands now, and how it got into the recursion. The locals and the watches come only after all of those lines.

For the stack I settle on 20 lines. A stack of up to 20 frames is listed in full, exactly as before. A deeper one keeps its 14 innermost frames and its 5 outermost ones, with one line between them that counts the rest. For 1000 frames, that line says 981 are omitted, and the stack part takes exactly 20 lines.

I derive the innermost count from the other two constants, so the line with the count is already included in the 20. This also settles the boundary neatly. With 20 frames nothing is left out, and with 21 the omitted count is 2. The counting line therefore never stands in for a single frame that could have been printed in the same space.

I considered folding runs of identical neighbouring frames instead. That loses no information for a function that calls itself, but it does nothing when two functions call each other in turn, because no two neighbouring frames are alike. Cutting out the middle gives the same bound for any shape of recursion, and it needs no comparison of frames.

The shortening applies to the listing only. `frames` itself stays complete, and `frames.front()` is still the frame whose locals are read. DebugSession returns the frames innermost first, so the first 14 entries are the ones nearest the pause, and the last 5 are the outermost calls.

For a local's value the limit is 200 bytes, measured on the raw value before `oneLine` turns CR and LF into two-character texts. If I cut after that conversion, the cut could fall between the backslash and the letter and leave a stray backslash. With the cut made first, every line break that survives is shown whole. The price is that a value made mostly of line breaks can take up to twice 200 bytes on its line, which is still a firm bound.

The texts are CP936, so a plain `substr(0, 200)` could keep the first byte of a two-byte character and drop the second. That stray byte would then pair with the first byte of the text that follows and garble the note. A lead byte between 0x81 and 0xFE can be told apart from a trail byte only by walking from the start, because trail bytes share that range. So the new helper steps character by character and stops before one that would pass the limit.

Two values show the effect. A local holding 5000 letters is written in full today; afterwards its first 200 bytes appear, followed by a note giving the total of 5000 bytes. A value of one letter and then 150 two-byte characters is 301 bytes long. The walk reaches 199 bytes after the letter and 99 characters, and the next character would end at 201, so the cut is at 199 and the note says 301.

The limit applies to locals and not to watches. The locals are whatever happens to be in scope, while a watch is an expression someone asked for. That also leaves a way to the full text: watches are evaluated in the same top frame, so naming a shortened local as a watch writes all of its value. The note says so in a few words, because otherwise a reader may conclude that the rest is lost.

A local that failed to read goes through the same path. `localText` copies the `failed` flag along with the start of the value and hands both to `valueText`, so the error prefix stays in front. A value of 200 bytes or fewer goes straight to `valueText`, which keeps its line as it is today. A value of 201 bytes does come out longer once the note is attached, but I prefer one clear limit to a second threshold that allows for the length of the note.

I leave the number of locals alone. Each one now takes a line of bounded value length, and leaving some out would hide names that the reader may not know to ask for. The command line is where these blocks are used, so any expected output there that contains a local over 200 bytes or a stack over 20 frames would need a look. I expect ordinary small scripts to stay under both limits.

A test should pin the boundaries and not just one large case. For the stack, that means 20 frames listed in full, and 21 frames giving 14, a count of 2, and 5. For values, it means 200 bytes unchanged, 201 bytes cut, and a two-byte character lying across the limit. One more case should pause with a long string both as a local and as a watch, and check that only the local is shortened.

@@ -3,9 +3,14 @@
  * the run. scriptedDebugRun sets the breakpoints and starts that run on its own thread. The
  * calling thread then waits for each pause, writes pauseBlock for it and resumes with the next
  * planned action. SessionEnd detaches the session and ends it when the run returns.
+ *
+ * A pause block is written anew for every pause, so the parts that grow with the script's data are
+ * kept short: a deep call stack is listed without its middle, and a long local is cut. Watches
+ * were asked for by name and are written whole.
  */
 #include "workflow/DebugRun.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "workflow/CallBox.h"
@@ -13,6 +18,16 @@
 
 namespace jsdebug::workflow {
 namespace {
+
+// The most lines a pause block gives the call stack. A deeper stack keeps its innermost frames,
+// where the script stands, and its outermost ones, which tell how it got there; one line between
+// them counts the rest.
+constexpr std::size_t kStackLines = 20;
+constexpr std::size_t kOutermostFrames = 5;
+constexpr std::size_t kInnermostFrames = kStackLines - kOutermostFrames - 1;
+
+// The most bytes of a local's value that a pause block writes, counted before oneLine.
+constexpr std::size_t kLocalValueBytes = 200;
 
 // One line per value: line breaks inside a value are shown, not taken.
 std::string oneLine(const std::string& text) {
@@ -25,6 +40,20 @@
     else out += c;
   }
   return out;
+}
+
+// How many bytes of a CP936 text longer than `limit` fit into `limit` without splitting a
+// two-byte character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    // Only a walk from the start tells a lead byte from a trail byte: their ranges overlap.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
 }
 
 std::string valueText(const engine::DebugValue& value) {
@@ -43,6 +72,34 @@
     session.runEnded();
   }
 };
+
+// A local's value, cut after kLocalValueBytes with its full size named. The cut comes before the
+// line breaks are turned into \r and \n, so it never splits one of those.
+std::string localText(const engine::DebugValue& local) {
+  if (local.value.size() <= kLocalValueBytes) return valueText(local);
+  engine::DebugValue start;
+  start.failed = local.failed;
+  start.value = local.value.substr(0, wholeCharacters(local.value, kLocalValueBytes));
+  return valueText(start) + "……（共 " + std::to_string(local.value.size()) +
+         " 字节，监视可看全部）";
+}
+
+std::string frameLine(const engine::DebugFrame& frame) {
+  return "  " + frame.function + " 第 " + std::to_string(frame.line) + " 行\r\n";
+}
+
+// The call stack, innermost frame first, in at most kStackLines lines.
+std::string stackText(const std::vector<engine::DebugFrame>& frames) {
+  // The frames from skipFrom up to, not including, skipTo are left out; none when all fit.
+  const bool fits = frames.size() <= kStackLines;
+  const std::size_t skipFrom = fits ? frames.size() : kInnermostFrames;
+  const std::size_t skipTo = fits ? frames.size() : frames.size() - kOutermostFrames;
+  std::string out;
+  for (std::size_t i = 0; i < skipFrom; ++i) out += frameLine(frames[i]);
+  if (!fits) out += "  ……（省略 " + std::to_string(skipTo - skipFrom) + " 层）\r\n";
+  for (std::size_t i = skipTo; i < frames.size(); ++i) out += frameLine(frames[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -69,18 +126,18 @@
 std::string pauseBlock(engine::DebugSession& session, const std::vector<std::string>& watches) {
   std::string out = "暂停：第 " + std::to_string(session.pausedLine()) + " 行\r\n调用栈：\r\n";
   const std::vector<engine::DebugFrame> frames = session.callStack();
-  for (const engine::DebugFrame& frame : frames)
-    out += "  " + frame.function + " 第 " + std::to_string(frame.line) + " 行\r\n";
+  out += stackText(frames);
   out += "局部变量：\r\n";
   // Only the top frame's locals are listed, and none when the stack is empty.
   const std::vector<engine::DebugValue> locals =
       frames.empty() ? std::vector<engine::DebugValue>() : session.locals(frames.front());
-  for (const engine::DebugValue& local : locals) out += "  " + local.name + " = " + valueText(local) + "\r\n";
+  for (const engine::DebugValue& local : locals) out += "  " + local.name + " = " + localText(local) + "\r\n";
   if (locals.empty()) out += "  （无）\r\n";
   if (!watches.empty()) {
     out += "监视：\r\n";
     for (const std::string& watch : watches) {
       // Watches are evaluated in the top frame, or in a default frame when the stack is empty.
+      // Their values are not cut: a watch is how to see all of a local that localText shortened.
       engine::DebugFrame top = frames.empty() ? engine::DebugFrame{} : frames.front();
       out += "  " + watch + " = " + valueText(session.evaluate(top, watch)) + "\r\n";
     }
